A crowded task bar becomes hard to read and to touch. With wide buttons on a small screen, the LED squares keep the full bar height, so the LED window runs over the buttons. With five or more pop-ups, the icons share a single row whatever its width, so on a short icon window they shrink to thin upright strips. The LEDs should stay within the space beside the buttons, and five or more icons should use the bar's height as well once one row makes them too narrow. A bar with enough room should look exactly as it does now.

The bar has two places where content is sized without regard to the space it gets. VTaskLedMWin::open gives each LED a square with the side barHeight() and advances x by that side. The window then becomes x wide, whatever x has reached. VTaskClientMWin::adjustWinCtrRect does take the window's width into account, but for five or more icons it only divides W by n and always uses the full height H.

The LED case is the more visible of the two. Take a screen 320 wide, a button window 200 wide at the left, a bar 60 high and all three LEDs switched on. x ends at 180, so barFrame places the LED window at 320 - 180 = 140, and it covers columns 140 to 319. The buttons occupy 0 to 199, so 60 columns belong to both windows. On a bar that is higher still, the start column can even become negative.

The icon case is quieter, because nothing overlaps. With W = 100, H = 48 and five icons, g is 20, so each icon is a strip 20 wide and 48 high. With twelve icons in a window 100 wide and 60 high, g is 8. A finger can hardly hit a target that narrow, although the bar has plenty of unused height above and below any sensible picture.

Both cases ask the same question: how should n equal cells be arranged in a given rectangle so that each one stays as usable as possible? I take the shorter side of a cell as the measure, because it limits both the touch target and the size of a square LED. fitCells starts with one row and accepts a further row only if that makes the shorter side strictly larger. A tie therefore goes to the smaller number of rows.

This measure needs no tuned minimum size. A fixed limit in pixels would suit one panel and be wrong on the next, and the record has no field from which to take one. It also gives a clear switching point: two rows have cells at most H / 2 high, so one row stays whenever its cells are at least that wide. The search can stop as soon as height / rows is no longer above the best shorter side, since further rows only lower that bound.

For the five icons in 100 by 48, one row has a shorter side of 20. Two rows need three columns, so the cells are 33 by 24 and the shorter side is 24. Three rows would be only 16 high, so the search ends there. With the buttons at the left, the icons stand at x 0, 33 and 66 in the upper row and at 0 and 33 in the lower one, where y is 24. For the twelve icons in 100 by 60, the search goes on to three rows of four cells, each 25 by 20, instead of strips 8 wide.

Up to four icons keep cells a quarter of the window wide in a single row. That rule gives the first few icons a steady size and place, and I see no reason to disturb it. iconGrid therefore goes to fitCells only above kIconCells. For five or more icons that still fit one row, the cell width is W / n as before, and counting columns from the right with W - (column + 1) * grid.width gives the same positions as the running x did.

In the LED window, the available width is the screen width minus buttonsWidth(). I use that helper and not the frame of the button window, so the LED layout does not depend on whether the button window has been opened already. When the LEDs fit at full height, room divided by count is at least the bar height, so fitCells returns one row whose shorter side is the bar height. The sides, the x positions and the window width then come out as they do today, without a separate branch for the normal case.

In the 320-wide example the room is 120. One row gives cells 40 wide, and two rows would give only 30, so the three LEDs become squares with a side of 40. The window covers columns 200 to 319, right beside the buttons. Each square is centred in its cell vertically, at y = 10 on the bar 60 high. If the buttons take 240, the room is 80 and one row would leave a side of 26. Two rows give 30, and the window is only 60 wide.

The side of an LED now depends on how many LEDs there are, and that number is known only after the makers have run, since a maker may return null. The first loop therefore only collects the LEDs in a small array, and a second loop sets the frames, calls initObjMem and inserts them. The order from left to right stays, and so does the rule that a null result leaves no gap. The one difference is that all makers run before the first LED is initialised. I consider that harmless, because a maker only has to return a component.

I considered leaving out LEDs that do not fit. The flags in the record ask for them, though, and an alarm LED that silently disappears is worse than a small one. Scrolling or paging the icons would hide pop-ups behind a control that the bar does not have. Stacking keeps each icon reachable and needs nothing outside the layout itself.

The edge cases stay simple. With no LED, fitCells clamps n to 1 to avoid a division by zero, and the window width is 0 because it takes the smaller of count and the number of columns. If the buttons fill the screen, the LEDs get a side of 0, which is the size they also get on a bar of height 0. An icon window of width 0 finds no better arrangement and stays with one row. LEDs that use up all the remaining columns still leave none for icons, and that was already so when they overlapped the buttons.

The icons need one check outside this code. They already receive new widths whenever the fifth or a later icon arrives, so the icon component probably follows its frame when it is redrawn in full, but now its height can change as well. The rectangle passed to the maker in newItem stays the provisional quarter at full height, so makers see what they see today. The header describes the bar height as the side of each LED too, and that now holds for a bar with enough room.

A test should pin down both sides of the switching point. Five icons in 100 by 48 should give two rows of 33 by 24 cells with the buttons at either end, and removing one icon should bring back a single row of cells 25 by 48. For the LEDs, the 320-wide bar should give a window from 200 to 319 with squares of 40. An ordinary bar with two LEDs at height 40 should still put them at x 0 and 40 with a window width of 80.

@@ -4,6 +4,9 @@
  * takes its place from the frames of the other two, so it has to be opened last. Adding or
  * removing an icon updates items_, lays out the remaining icons again and marks them for
  * redrawing. Sizes that do not fit on the screen count as 0.
+ *
+ * On a crowded bar the contents give way: the LEDs become smaller squares that stay beside the
+ * buttons, and five or more icons are stacked in rows when one row would make them too narrow.
  */
 #include "screen/VTaskBar.h"
 
@@ -61,6 +64,42 @@
   w.localRect = VRect(0, 0, width, h);
 }
 
+// Equal cells that share a window, filled row by row from the top.
+struct CellGrid {
+  int columns;
+  int width;   // of one cell
+  int height;  // of one cell
+
+  // What limits a touch target and the size of a square inside the cell.
+  int shortSide() const { return std::min(width, height); }
+};
+
+// Up to this many icons stand in one row, each as wide as one of this many equal parts.
+constexpr int kIconCells = 4;
+
+// The arrangement of n cells in width x height whose cells have the longest short side; of equal
+// ones, that with the fewest rows. Twelve cells in 100 x 60 would be 8 x 60 in one row and 16 x 30
+// in two; three rows of 25 x 20 win. One row stays as long as its cells are at least half as wide
+// as the window is high.
+CellGrid fitCells(int n, int width, int height) {
+  n = std::max(n, 1);
+  CellGrid best{n, width / n, height};
+  // More rows only make the cells lower, so the search ends once the height alone rules out a
+  // better arrangement.
+  for (int rows = 2; rows <= n && height / rows > best.shortSide(); ++rows) {
+    const int columns = (n + rows - 1) / rows;
+    const CellGrid g{columns, width / columns, height / rows};
+    if (g.shortSide() > best.shortSide()) best = g;
+  }
+  return best;
+}
+
+// The first few icons keep a fixed width; only more of them share the window.
+CellGrid iconGrid(int n, int width, int height) {
+  if (n <= kIconCells) return CellGrid{kIconCells, width / kIconCells, height};
+  return fitCells(n, width, height);
+}
+
 VUxWidget* placeholder(VManageWindow* parent) {
   auto* d = new VCmpDummy();
   d->parentWin = parent;
@@ -131,9 +170,9 @@
 }
 
 int VTaskLedMWin::open(int) {
-  const int s = barHeight();
   CurOperMWin(this);
-  int x = 0;
+  // Collected first: the size of each LED depends on how many there are.
+  VUxWidget* leds[3] = {};
   int count = 0;
   // The makers and the flag bits run in parallel, and their order is the order of the LEDs from
   // left to right.
@@ -145,17 +184,27 @@
     // skipped and leaves no gap.
     VUxWidget* led = kinds[i] != nullptr ? kinds[i]() : placeholder(this);
     if (led == nullptr) continue;
-    led->frame = VRect(x, 0, s, s);
+    leds[count++] = led;
+  }
+  header.count = count;
+  // Squares as high as the bar when they fit beside the buttons, smaller ones when they do not.
+  // Three LEDs on a bar 60 high with 120 left beside the buttons get a side of 40.
+  const CellGrid grid = fitCells(count, system_info.width - buttonsWidth(), barHeight());
+  const int s = grid.shortSide();
+  for (int i = 0; i < count; ++i) {
+    VUxWidget* const led = leds[i];
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;
+    // A square lower than its cell stands in the middle of the cell's height.
+    led->frame = VRect(column * s, row * grid.height + (grid.height - s) / 2, s, s);
     led->localRect = VRect(0, 0, s, s);
     led->initObjMem();
     led->insert(&cmpList);
-    x += s;
-    ++count;
-  }
-  header.count = count;
-  // The window is as wide as the LEDs placed, so its frame is set only after the loop. Two LEDs on
-  // a bar 40 high stand at x 0 and 40 and give a width of 80.
-  barFrame(*this, taskbar::side() == 0 ? system_info.width - x : 0, x);
+  }
+  // The window is as wide as its longest row of LEDs. Two LEDs on a bar 40 high with enough room
+  // stand at x 0 and 40 and give a width of 80.
+  const int w = std::min(count, grid.columns) * s;
+  barFrame(*this, taskbar::side() == 0 ? system_info.width - w : 0, w);
   initObjMem();
   return count > 0 ? 1 : 0;
 }
@@ -189,11 +238,11 @@
 }
 
 int VTaskClientMWin::newItem(VManageWindow* popup, VUxWidget* ctlBar) {
-  const VRect r(0, 0, frame.width() / 4, frame.height());
+  const VRect r(0, 0, frame.width() / kIconCells, frame.height());
   VUxWidget* icon = makers.icon != nullptr ? makers.icon(this, r, popup, ctlBar) : placeholder(this);
   if (icon == nullptr) return 0;
   // A maker receives the rectangle as an argument, but the placeholder has to be given it here.
-  // The width of a quarter is provisional; adjustWinCtrRect sets the final one.
+  // A quarter of the width at full height is provisional; adjustWinCtrRect sets the final cell.
   if (makers.icon == nullptr) icon->frame = r;
   icon->insert(&cmpList);
   items_.push_back({icon, popup});
@@ -224,19 +273,21 @@
 int VTaskClientMWin::removeIconOf(VManageWindow* popup) { return live_ != nullptr ? live_->rmvItem(popup) : 0; }
 
 void VTaskClientMWin::adjustWinCtrRect() {
-  const int n = icons();
   const int W = frame.width();
-  const int H = frame.height();
-  // Up to four icons take a quarter of the width each, more share it evenly. With a width of 500,
-  // three icons get 125 each and six get 83, leaving 2 pixels over. The test also keeps n = 0 out
-  // of the division.
-  const int g = n >= 5 ? W / n : W / 4;
+  // Up to four icons take a quarter of the width each, more share the window evenly. With a width
+  // of 500 and a height of 40, three icons get 125 each and six get 83, leaving 2 pixels over.
+  // Five icons in 100 x 48 would be only 20 wide in one row, so they get two rows of 33 x 24.
+  const CellGrid grid = iconGrid(icons(), W, frame.height());
   const bool fromLeft = taskbar::side() == 0;
-  int x = fromLeft ? 0 : W - g;
+  int index = 0;
   for (const Item& i : items_) {
-    i.icon->frame = VRect(x, 0, g, H);
-    i.icon->localRect = VRect(0, 0, g, H);
-    x += fromLeft ? g : -g;
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    // Every row starts at the end where the buttons are.
+    const int x = fromLeft ? column * grid.width : W - (column + 1) * grid.width;
+    i.icon->frame = VRect(x, row * grid.height, grid.width, grid.height);
+    i.icon->localRect = VRect(0, 0, grid.width, grid.height);
+    ++index;
   }
 }
 
